When a test mode has no entry in the mode names, its start is acknowledged but the PTT field stays empty, exactly as if no mode were running. If another mode is then requested, the conflict message asks the user to end a command and names nothing after the colon, so the user cannot tell what to end. Such a mode should be identified by its command byte in both places, for example `Mode 0x50`. Named modes keep their present texts, and the PTT field stays empty when no mode is active.

Two places turn a mode byte into text for the user. `TrackMode` does it after an acknowledged start, when it sets `CurrentMode` and fills the PTT field. `CheckModeConflict` does it when it refuses a command because another mode is active. Both declare an empty `name`, call `ModeNames.Lookup` and use `name` without looking at the result. `Lookup` returns false for a key without a name and leaves `name` unchanged, so in both places an unnamed mode comes out as an empty string.

In the PTT field, that empty string already has a meaning. The branch for `kTestEnd` sets `CurrentMode` to 0 and calls `SetPtt("")`, so an empty field says that no mode is active. A start of an unnamed mode therefore looks the same as an end, although `CurrentMode` is now nonzero and will block other commands. The default names cover only six command bytes, while `SendCommandRecords` is also what the command-line send uses, probably with bytes that the user chooses. An unnamed mode is therefore a case worth handling.

Take an acknowledged test start for cmd 0x50, followed by a request for cmd 0x40. Today the start sets `CurrentMode` to 0x50 and calls `SetPtt("")`. The request then finds `active` equal to 0x50, which is neither 0 nor 0x40, and the message ends right after its colon and space. With the change, the PTT field shows `Mode 0x50`, and the message ends with the same `Mode 0x50`. The user can then send the end for that byte. For cmd 0x20 with the default names, both texts remain `Tx Mod`, because a successful lookup is returned as it is.

I want one helper for both places, because the name in the message should match the one in the PTT field. Checking the lookup result separately in each function would repeat the fallback and let the two texts drift apart. Adding more entries to the default names would not solve it either, since that covers only the bytes somebody thought of and would require inventing names for modes whose meaning is not known here. The command byte is what we do know, and it is also what an end record needs.

The value 0 needs care. If a start record carries cmd 0x00, `TrackMode` stores 0 in `CurrentMode`, and `CheckModeConflict` treats 0 as no active mode. Showing `Mode 0x00` would then announce a mode that the rest of the link considers absent. The helper therefore returns an empty string for 0 when the lookup finds nothing, so this case keeps the empty field it has today. I do the lookup first, so that any name that does exist still wins, whatever its key. In `CheckModeConflict` the zero case cannot arise, because the function returns true before it needs a text.

For the digits, I prefer a small function over a printf-style call. `FormatModeConflict` already avoids printf-style formatting, and two digits taken from a table need no new include. The table lookup also keeps a leading zero, so 0x0B becomes `0B` and the text always has two digits. The result contains no `%s`, and even if it did, `FormatModeConflict` searches only the format and not the name it inserts.

Callers notice only the two texts for unnamed modes. The status codes, the return value of `CheckModeConflict` and the handling of `CurrentMode` do not depend on the label, so they stay as they are. The mode names themselves are only read, which means that `Lookup` still reports an unnamed key as missing to anyone else who asks. No signature changes, and the helpers can stay in the unnamed namespace.

A test should acknowledge a start for 0x50 and expect `Mode 0x50` in the PTT field, then request 0x40 and expect the refusal with the same text at the end of the message. A second case with a byte below 0x10, such as 0x0B, pins the leading zero. A start for 0x20 should still show `Tx Mod`, an acknowledged end should still empty the field, and a start with cmd 0x00 should leave it empty. Any existing test that expects an empty text for an unnamed nonzero mode would have to be checked, since that is the behaviour being replaced.

@@ -28,6 +28,7 @@
 constexpr const char* kNoPortPrompt = "Please select port";
 constexpr const char* kCommErrorPrompt = "Communication error";
 constexpr const char* kCompletePrompt = "Complete";
+constexpr const char* kUnnamedModePrefix = "Mode 0x";  // the cmd byte follows in hex
 constexpr const char* kModeConflictFormat = "请先结束PTT或开始命令: %s";
 
 // Puts the name in place of the first %s by hand, without a printf-style call. The format has to
@@ -36,6 +37,26 @@
     const std::string_view format = kModeConflictFormat;
     const std::size_t at = format.find("%s");
     return std::string(format.substr(0, at)) + modeName + std::string(format.substr(at + 2));
+}
+
+// Always two upper-case digits, so that a small value keeps its leading zero: 0x0B gives "0B".
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// The text that stands for a mode in the PTT field and in the conflict message. A mode without a
+// name is told by its cmd, the byte its end record needs: 0x50 gives "Mode 0x50". An empty text
+// would read as "no mode active" in the PTT field and would leave the message without its subject.
+std::string ModeLabel(const LinkState& link, std::uint8_t cmd) {
+    std::string name;
+    if (link.ModeNames.Lookup(cmd, name)) return name;
+    // As CurrentMode, 0 means that no mode is active, so there is nothing to label.
+    if (cmd == 0) return {};
+    return kUnnamedModePrefix + HexByte(cmd);
 }
 
 // Stores status and failure together so that they describe the same transaction. Leaving out the
@@ -103,9 +124,8 @@
     if (last.len == 0) return;  // no first data byte: neither a start nor an end
     if (last.data[0] == kTestStart) {
         radio.link.CurrentMode = last.cmd;
-        std::string name;
-        radio.link.ModeNames.Lookup(last.cmd, name);
-        radio.ui.SetPtt(name);
+        // Never empty for an active mode: an empty field is what the end of a mode shows.
+        radio.ui.SetPtt(ModeLabel(radio.link, last.cmd));
     } else if (last.data[0] == kTestEnd) {
         radio.link.CurrentMode = 0;
         radio.ui.SetPtt("");
@@ -232,9 +252,8 @@
 bool CheckModeConflict(Radio& radio, std::uint8_t cmd) {
     const std::uint8_t active = radio.link.CurrentMode;
     if (active == 0 || active == cmd) return true;
-    std::string name;
-    radio.link.ModeNames.Lookup(active, name);
-    radio.ui.ShowMessage(FormatModeConflict(name));
+    // The same label as in the PTT field, so that the user can match the two.
+    radio.ui.ShowMessage(FormatModeConflict(ModeLabel(radio.link, active)));
     return false;
 }
 
